A yes-no question in the trace sink is accepted only by the exact word "yes", in any letter case. A typed "y", or "yes" with a stray blank around it, silently declines the question and uses it up. Let "y", "true" and "1" accept too, and ignore surrounding whitespace for these questions. Other words should still decline, and text questions should still receive their text untouched.

In `TraceSink::answer`, a question of kind `ChatAsk::Kind::YesNo` is decided by one case-insensitive comparison of the whole text with "yes". Anything that differs by even one character goes to the callback as a refusal. The pending entry has already been erased by then and the function returns true, so the person or script answering gets no sign of the mistake and cannot repeat the answer under the same number.

This is easy to trigger from a command line. The probe and the replay test both split their input at the first space and pass on the rest, so "3  yes" with two spaces arrives as " yes". Under the present comparison " yes" gives `p.answer(false, QString())`, and so does "y". With the new check both give `p.answer(true, QString())`. "no", "yes please" and an empty text give false before and after.

I put the decision into a helper, `acceptsQuestion`, in the file's anonymous namespace. It trims the text and compares it with a short table of words, still ignoring case. The table holds "yes", "y", "true" and "1", the usual spellings of a positive answer in typed commands and scripts. A prefix match would be shorter, but it would also accept words such as "yesterday", and a question should not be accepted by accident. I also considered leaving the question pending when the word is unknown. That would change the return value for callers that rely on any other word declining, so unknown words keep their present meaning.

The trimming must stay inside the yes-no branch. The other branch hands `text` to the callback as it is, and a text answer can be a password or a message in which a leading or trailing blank matters. For a text question, " pw " therefore still arrives as " pw ", "y" arrives as "y", and an empty text is still accepted. The callback of a yes-no question still gets an empty text whichever word was used, so code that asks such a question sees no new kind of value. The order also stays: the entry is copied and erased before the callback runs. The comment above the branch names "YES" as the accepting word, so it has to change along with the condition.

A test should ask yes-no questions and check the accepted flag for "yes", "YES", "y", " yes ", "True" and "1", then check that "no", "yes please", "0" and the empty text decline. It should check that the text passed to the callback is empty in both groups. One more case should answer a text question with " y " and expect exactly that text together with true, because this pins down that the trimming does not leak into the other branch. No signature changes, so existing calls that answer with "yes" keep their result.

@@ -26,6 +26,23 @@
     return {};
 }
 
+// Whether the text given to a yes-no question accepts it. Letter case and whitespace around the
+// word do not count, since answers are often typed by hand; a word not in the table declines.
+bool acceptsQuestion(const QString& text)
+{
+    static const QLatin1String acceptingWords[] = {
+        QLatin1String("yes"),
+        QLatin1String("y"),
+        QLatin1String("true"),
+        QLatin1String("1"),
+    };
+    const QString given = text.trimmed();
+    for (const QLatin1String& word : acceptingWords)
+        if (given.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Line ends inside a field would break the one-line-per-call form.
 QString flat(QString text)
 {
@@ -118,10 +135,11 @@
     // instead of running it twice.
     const Pending p = it.value();
     m_pending.erase(it);
-    // "YES" accepts and any other word declines, in both cases with an empty text. The other kinds
-    // accept whatever is given, even an empty text.
+    // A yes-no question is accepted by one of a few words and declined by any other, in both cases
+    // with an empty text. The other kinds accept whatever is given, even an empty text, and get it
+    // untrimmed: blanks may belong to it.
     if (p.kind == ChatAsk::Kind::YesNo)
-        p.answer(text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0, QString());
+        p.answer(acceptsQuestion(text), QString());
     else
         p.answer(true, text);
     return true;
